The graphics tests are hard to read when they fail. One test covers device state, shapes, image drawing, missing frames, drawing outside a frame and the reset at the next frame, and it compares most of that as a single long log. Its reset check adds several fields together, so two wrong values can cancel out. The transform test also mixes the matrix stack with rotation, and the image table repeats the loading code that the fixture already has. Please restructure these tests so that a failure points at one behaviour, and keep everything they check today.

The last test in this file is really four tests in one body. It sets colour, alpha, blend and scissor, draws shapes, reads pixels, draws images, asks for frames that do not exist, ends the frame, draws again outside it, and finally begins a second frame to look at the reset state. Its name joins two of these topics with "And", and the comment above it needs four lines to list them.

The main cost is in the log comparison. Fifteen device calls are compared as one string after all the drawing of the first frame has been done. If `SetScissor` received 11 instead of 10 for the width 10.7, the failure would print both complete logs, and the reader would have to find the one number that differs. Nothing in that failure says whether state, shapes or images are at fault.

The reset check has a different problem. It adds `m_colorG`, `m_alpha`, `m_blend` and `m_scissorW` and compares the sum with 255 + 1 + 0 + 320, which is 576. If the new frame started with alpha 0 and blend 1, the sum would still be 576 and the test would pass. With one expectation per field, the same state fails twice: alpha is 0 instead of 1, and blend is 1 instead of 0.

I split the last test along the lines its own comment already draws. One test covers state and the moment the matrix is sent, one covers image drawing, one covers the cases where nothing is drawn, and one covers the next frame. Each but the one where nothing is drawn gets the matching piece of the old comment, so the remark that `test_app.cpp` checks what a new frame tells the device stays with the reset test.

I considered keeping a single body and only comparing the log in smaller steps. That would shorten the strings, but a failure would still carry a name that covers everything, and the later steps would still depend on the state left by the earlier ones. Separate tests start from the fixture's fresh context and device, so each one has to state what it needs. The price is a few repeated image loads, which I accept.

Two small fixture helpers carry the split. `BeginFrame` begins a render and clears the recorded calls, because whatever the device is told at that point is not the subject here. `TakeLog` returns the log and then clears it, so each expectation names only the calls made since the previous one. In the state test this separates the four state calls, the `Cls`, the shapes and the `ReadPixels`.

Stepwise logs also make one rule explicit. After two translations by 5, `Cls` must be logged alone, and the first `DrawRect` must then be preceded by `SetMatrix(1,0,0,1,10,0)`. The present string does contain this order, but the reader has to pick it out. In the new form, the expectation directly after `Cls` is just `Cls(0,0,0)`, which is exactly what the comment "needs no matrix" claims.

The image test needs care, because today it inherits a matrix translated by 10 from the shapes. The present log expects `SetMatrix(1,0,0,1,0,0)` before the first `DrawSurface`, and that follows from going back to the identity after a draw under another matrix. I do not want to assume what a new frame leaves pending, so the test first draws a rectangle under a translation, clears the log, and only then sets the identity. The expectation therefore rests on the same sequence as before.

The image numbers stay as they are. The whole image has its handle at 32,16, so drawing it at 40,30 gives `DrawSurface(8,14)`. Under the translation by 1,1, `DrawImage2` at 50,40 with scales 2 and 3 gives 1 + 50 - 64 = -13 and 1 + 40 - 48 = -7. The last log comparison in this test is an assertion, because the next line dereferences the result of `dev->Last("DrawSurface")`, and that is null when no such call was made.

For missing frames, the present code makes its calls while the context is translated by 1,1. I keep that translation in the new test and compare the log with the empty string. This shows that a pending matrix is not sent for a picture that is not drawn. The calls outside a frame then follow `EndRender` in the same test, since both halves expect silence. Each half has its own message, so a failure tells them apart.

The reset test has to dirty the state itself now that it stands alone. It sets colour, alpha, blend and scissor to the values the old test used, translates, and pushes a matrix before ending the frame. Without that, most of the expectations could hold merely because nothing had changed. The font and first character are set before the first frame, so their final checks still show that both survive.

The transform test has a smaller version of the same mixture. It checks multiplication order, then fills and empties the stack, and then rotates the matrix that the last pop happened to leave, whose `m_tx` is 1. I move the rotation next to the other transforms and give it `vx_graphics_SetMatrix(1, 0, 0, 1, 1, 0)` as its starting point. That is the same matrix, so the expected string is unchanged. The stack then gets its own test, which starts from the fresh context's identity.

The image table repeats code the fixture nearly has. `Load` builds the path and calls `vx_graphics_LoadImage`, while the table loop builds the path again and chooses between that call and `vx_graphics_LoadImage2` by frame size. I give `Load` an optional frame size with default 0, so its existing three-argument calls mean what they did. The row "wide" with size 64 still loads through `vx_graphics_LoadImage2` with 64 by 64 frames, and the row "mid" with size 0 still takes the other call.

No check is lost in this. Every logged call that was expected is still expected with the same numbers and in the same order within its group, and the summed fields are now pinned one by one. `m_matrixSp` and `m_tformed` are also compared separately, so a failure says which of them was left over. Only test names change, which matters just to someone who filters by the old ones, and nothing outside the tests has to follow.

@@ -47,8 +47,22 @@
     vx_graphics_SetGraphicsDevice(dev);
     gc_assign(vx_graphics_context, (new c_GraphicsContext())->m_new());
   }
-  c_Image* Load(const std::string& name, int frames, int flags) {
-    return vx_graphics_LoadImage(String((name + ".png").c_str()), frames, flags);
+  // Square frames of `frameSize`, or with 0 frames side by side across the picture.
+  c_Image* Load(const std::string& name, int frames, int flags, int frameSize = 0) {
+    const String path((name + ".png").c_str());
+    return frameSize ? vx_graphics_LoadImage2(path, frameSize, frameSize, frames, flags)
+                     : vx_graphics_LoadImage(path, frames, flags);
+  }
+  // Begins a frame and forgets what that told the device.
+  void BeginFrame() {
+    vx_graphics_BeginRender();
+    dev->Clear();
+  }
+  // The device calls since the log was last taken or cleared.
+  std::string TakeLog() {
+    std::string log = dev->Log();
+    dev->Clear();
+    return log;
   }
   c_GraphicsContext* ctx() { return vx_graphics_context; }
   test_support::RecordingGraphics* dev = nullptr;
@@ -70,10 +84,7 @@
                {"none", 1, 0, 0, "null"},
                {"none", 1, 0, 8, "null"}};
   for (const auto& c : cases) {
-    const String path((c.name + std::string(".png")).c_str());
-    c_Image* img = c.frameSize
-                       ? vx_graphics_LoadImage2(path, c.frameSize, c.frameSize, c.frames, c.flags)
-                       : vx_graphics_LoadImage(path, c.frames, c.flags);
+    c_Image* img = Load(c.name, c.frames, c.flags, c.frameSize);
     EXPECT_EQ(Describe(img), c.image) << c.name << " " << c.flags;
   }
   c_Image* img = Load("mid", 1, 0);
@@ -93,7 +104,7 @@
   EXPECT_EQ(dev->opened.size(), 2u) << "the default font is loaded once";
 }
 
-TEST_F(Graphics, TransformsPostMultiplyAndTheStackHoldsThirtyTwo) {
+TEST_F(Graphics, TransformsPostMultiply) {
   vx_graphics_Translate(0, 0);
   EXPECT_EQ(ctx()->m_tformed, 0);
   vx_graphics_Translate(10, 20);
@@ -101,70 +112,105 @@
   vx_graphics_Translate(1, 1);  // in scaled units: 2 and 3 pixels
   EXPECT_EQ(Matrix(ctx()), "2,0,0,3,12,23");
   EXPECT_EQ(ctx()->m_tformed, 1);
-  vx_graphics_SetMatrix(1, 0, 0, 1, 0, 0);
-  for (int i = 0; i < 32; ++i) vx_graphics_Translate(1, 0), vx_graphics_PushMatrix();
+  vx_graphics_SetMatrix(1, 0, 0, 1, 1, 0);
+  vx_graphics_Rotate(30);
+  EXPECT_EQ(Matrix(ctx()), "0.866,-0.5,0.5,0.866,1,0");
+}
+
+TEST_F(Graphics, TheMatrixStackHoldsThirtyTwo) {
+  for (int i = 0; i < 32; ++i) {
+    vx_graphics_Translate(1, 0);
+    vx_graphics_PushMatrix();
+  }
   EXPECT_EQ(ctx()->m_matrixSp, 192);
   for (int i = 32; i > 0; --i) {
     vx_graphics_PopMatrix();
     EXPECT_EQ(ctx()->m_tx, i);
   }
-  vx_graphics_Rotate(30);
-  EXPECT_EQ(Matrix(ctx()), "0.866,-0.5,0.5,0.866,1,0");
-}
-
-// In a frame, state goes to the device at once, the matrix only before a
-// draw; images draw their frame at the handle, Image2 under its own matrix;
-// nothing draws for a missing frame or outside a frame; the next frame starts
-// from a reset state but the font (what it tells the device is in test_app.cpp).
-TEST_F(Graphics, WhatReachesTheDeviceInAFrameAndWhatTheNextFrameResets) {
-  c_Image* whole = Load("mid", 1, 1);
-  c_Image* strip = Load("mid", 2, 0);
-  c_Image* font = (new c_Image())->m_new();
-  vx_graphics_SetFont(font, 40);
-  vx_graphics_BeginRender();
-  dev->Clear();
+}
+
+// In a frame, state goes to the device at once, the matrix only before a draw.
+TEST_F(Graphics, StateReachesTheDeviceAtOnceAndTheMatrixBeforeADraw) {
+  BeginFrame();
   vx_graphics_SetColor(1, 2, 3);
   vx_graphics_SetAlpha(0.25f);
   vx_graphics_SetBlend(1);
   vx_graphics_SetScissor(1.9f, 2.9f, 10.7f, 5.2f);
+  EXPECT_EQ(TakeLog(), "SetColor(1,2,3) SetAlpha(0.25) SetBlend(1) SetScissor(1,2,10,5)");
   vx_graphics_Translate(5, 0);
   vx_graphics_Translate(5, 0);
   vx_graphics_Cls(0, 0, 0);  // needs no matrix
+  EXPECT_EQ(TakeLog(), "Cls(0,0,0)");
   vx_graphics_DrawRect(0, 0, 4, 4);
   vx_graphics_DrawRect(0, 8, 4, 4);
   vx_graphics_DrawEllipse(50, 40, 20, 10);  // the oval of its box
+  EXPECT_EQ(TakeLog(),
+            "SetMatrix(1,0,0,1,10,0) DrawRect(0,0,4,4) DrawRect(0,8,4,4) DrawOval(30,30,40,20)");
   Array<int> px(6);
   vx_graphics_ReadPixels(px, 1, 2, 3, 2, 0, 0);  // pitch 0 is the width
+  EXPECT_EQ(TakeLog(), "ReadPixels(1,2,3,2,0,3)");
+}
+
+// Images draw their frame at the handle, Image2 under its own matrix.
+TEST_F(Graphics, ImagesDrawTheirFrameAtTheHandle) {
+  c_Image* whole = Load("mid", 1, 1);
+  c_Image* strip = Load("mid", 2, 0);
+  BeginFrame();
+  vx_graphics_Translate(10, 0);
+  vx_graphics_DrawRect(0, 0, 4, 4);  // the device now has another matrix than the identity
+  dev->Clear();
   vx_graphics_SetMatrix(1, 0, 0, 1, 0, 0);
   vx_graphics_DrawImage(whole, 40, 30, 0);
+  EXPECT_EQ(TakeLog(), "SetMatrix(1,0,0,1,0,0) DrawSurface(8,14)");
   vx_graphics_DrawImage(strip, 0, 0, 1);  // frames of a larger surface draw a region
+  EXPECT_EQ(TakeLog(), "DrawSurface2(0,0,32,0,32,32)");
   vx_graphics_Translate(1, 1);
   vx_graphics_DrawImage2(whole, 50, 40, 0, 2, 3, 0);  // scaled about the handle (32, 16)
-  for (int frame : {2, -1}) vx_graphics_DrawImage(strip, 0, 0, frame);  // no such frame: nothing
-  vx_graphics_DrawImage2(whole, 0, 0, 0, 1, 1, 1);
-  vx_graphics_DrawImage(nullptr, 0, 0, 0);
-  EXPECT_EQ(dev->Log(),
-            "SetColor(1,2,3) SetAlpha(0.25) SetBlend(1) SetScissor(1,2,10,5) Cls(0,0,0) "
-            "SetMatrix(1,0,0,1,10,0) DrawRect(0,0,4,4) DrawRect(0,8,4,4) DrawOval(30,30,40,20) "
-            "ReadPixels(1,2,3,2,0,3) SetMatrix(1,0,0,1,0,0) DrawSurface(8,14) "
-            "DrawSurface2(0,0,32,0,32,32) "
-            "SetMatrix(2,0,0,3,-13,-7) DrawSurface(0,0)");
+  ASSERT_EQ(dev->Log(), "SetMatrix(2,0,0,3,-13,-7) DrawSurface(0,0)");
   EXPECT_EQ(dev->Last("DrawSurface")->surface, whole->m_surface);
   EXPECT_EQ(ctx()->m_matrixSp, 0) << "the matrix is popped again";
   EXPECT_EQ(Matrix(ctx()), "1,0,0,1,1,1");
-  vx_graphics_PushMatrix();
+}
+
+TEST_F(Graphics, NothingDrawsForAMissingFrameOrOutsideAFrame) {
+  c_Image* whole = Load("mid", 1, 1);
+  c_Image* strip = Load("mid", 2, 0);
+  BeginFrame();
+  vx_graphics_Translate(1, 1);  // not sent either, as nothing draws
+  for (int frame : {2, -1}) vx_graphics_DrawImage(strip, 0, 0, frame);
+  vx_graphics_DrawImage2(whole, 0, 0, 0, 1, 1, 1);
+  vx_graphics_DrawImage(nullptr, 0, 0, 0);
+  EXPECT_EQ(TakeLog(), "") << "no such frame or image";
   vx_graphics_EndRender();
   dev->Clear();
   vx_graphics_DrawRect(0, 0, 5, 5);
   vx_graphics_DrawImage(whole, 0, 0, 0);
   vx_graphics_DrawImage2(whole, 0, 0, 0, 1, 1, 0);
   vx_graphics_Cls(0, 0, 0);
-  EXPECT_EQ(dev->Log(), "");
+  EXPECT_EQ(dev->Log(), "") << "outside a frame";
+}
+
+// The next frame starts from a reset state but the font (what it tells the
+// device is in test_app.cpp).
+TEST_F(Graphics, TheNextFrameResetsTheStateButTheFont) {
+  c_Image* font = (new c_Image())->m_new();
+  vx_graphics_SetFont(font, 40);
   vx_graphics_BeginRender();
-  EXPECT_EQ(ctx()->m_colorG + ctx()->m_alpha + ctx()->m_blend + ctx()->m_scissorW,
-            255 + 1 + 0 + 320);
+  vx_graphics_SetColor(1, 2, 3);
+  vx_graphics_SetAlpha(0.25f);
+  vx_graphics_SetBlend(1);
+  vx_graphics_SetScissor(1.9f, 2.9f, 10.7f, 5.2f);
+  vx_graphics_Translate(1, 1);
+  vx_graphics_PushMatrix();
+  vx_graphics_EndRender();
+  vx_graphics_BeginRender();
+  EXPECT_EQ(ctx()->m_colorG, 255);
+  EXPECT_EQ(ctx()->m_alpha, 1);
+  EXPECT_EQ(ctx()->m_blend, 0);
+  EXPECT_EQ(ctx()->m_scissorW, 320);
   EXPECT_EQ(Matrix(ctx()), "1,0,0,1,0,0");
-  EXPECT_EQ(ctx()->m_matrixSp + ctx()->m_tformed, 0);
+  EXPECT_EQ(ctx()->m_matrixSp, 0);
+  EXPECT_EQ(ctx()->m_tformed, 0);
   EXPECT_EQ(ctx()->m_font, font);
   EXPECT_EQ(ctx()->m_firstChar, 40);
 }
